The backup tests check a restored SavedVariables file only within a single run of the agent, and only when the restore succeeds. Three promises to the player go unchecked:

- A restored file is still left alone after the program is started again, also when a second installation has the same account.
- The file that a restore replaced can itself be put back, and is then left alone too.
- A restore refused because the game is running changes nothing and holds nothing back from upload.

Please cover these cases, because a mistake in any of them would send or lose the wrong data.

The restore in the present single-installation test goes straight from `store_.Restore` to three passes, with the same `agent_` and the same `store_` throughout. That shows that the agent leaves the restored file alone, but not where the knowledge comes from. A hold kept only in memory would satisfy those lines just as well as one written to disk.

The store promises more than that. Its header says that a `hold` file next to the backups records the signature of a file that `Restore` wrote, so that the program leaves that file alone until the game rewrites it. A player may well restore a backup, quit the program and start it again before opening the game. If the hold were lost at that point, the old data would go to the service before the game had loaded it.

To test this I need a restart within the test. The fixture builds its agent once in `SetUp`, from members that the test class inherits, so a new `Restart` helper can build a second agent from the same configuration, client, clock and folders. It resets `agent_` first, so the old agent is gone before the new one exists.

A new agent over the old `store_` would prove little, because anything that the store remembers in memory would survive. `Restart` therefore also opens a new `BackupStore` on the same data folder, held in `reopened_`, and passes that one to the agent. The header allows several processes to use one folder, so two store objects over it are within the contract.

I considered turning `store_` into something that can be replaced in place. Every use of it would then have to change its syntax, for no gain in what is checked. A separate member for the reopened store leaves the existing calls as they are. I also keep `cfg_` instead of loading it again from disk, because the question here is the backup hold and not the persistence of the settings.

The contents in the restart test matter. Take a file that is sent with `gold = 1` and then with `gold = 2`, so that `Uploads()` is 2, and then restore the first backup. The last content sent is now `gold = 2`, while the file holds `gold = 1`. A restarted agent without the hold would see unsent content, and the count would become 3 after two passes. With the hold it stays 2, also after a forced pass.

The same test then writes `gold = 3` and expects a count of 3 after two more passes. Without that step, a restarted agent that had stopped sending anything at all would pass. The pair of checks pins down both sides: the hold survives the restart, and it still ends when the file is rewritten.

The second gap is the copy that a restore makes of the file it replaces. The header says that the current file is kept as a backup of its own marked replaced, and this copy is the player's only way back when that content was never backed up otherwise. So the test writes `gold = 2` and restores the `gold = 1` backup before any pass has read the new content. At that moment `gold = 2` exists nowhere except in the file.

After that restore I expect two backups, one of which has `Replaced` set. I look it up by the flag and not by its position, because its place in the newest-first order depends on which time the store gives the copy, and that is not what this test is about. Restoring it by name and reading the file back must give `gold = 2`, which checks the copy's content better than any look at its name.

The undo is a restore as well, so the file must be held again. Here too the content makes the check meaningful: `gold = 2` was never sent, so a missing hold would raise `Uploads()` from 1 to 2. The test expects 1 after two passes and a forced one, and 2 once `gold = 3` has been written and has settled.

The third gap is the refusal. The restore in the present test passes a callback that always returns false, so `errGameRunning` plays no part there. The new test has `gold = 2` waiting in the file, asks for the `gold = 1` backup while the callback returns true, and checks the error with `Is`. The file must still read `gold = 2`, and there must still be one backup. Two passes later the count must be 2, which fails if the refused restore left a hold behind. The two backups must then both be ordinary ones.

With several restores of the same shape, a small `Restore` helper on the test class is worthwhile. It fixes the flavor and the empty key, and takes a `running` flag that defaults to false. The existing single-installation restore can use it with the same arguments as before. The new tests also read the file back, so `Read` moves from the two-installation class to its base class with its body unchanged, and the derived class inherits it.

The two-installation test gains a restart too. At its end the other installation's `gold = 101` has just gone out, and the count is `before + 1`. After `Restart`, that installation writes `gold = 102`, and the count must be exactly `before + 2`. If the hold of the restored file were lost, the count would be one higher. If the hold spread to the other installation, the count would not move. The check that the restored file still reads `gold = 1` stays as the last line.

For `Restart` I use `Logger::Discard()`, because none of the tests that restart look at the log. The class declares `reopened_` after `store_`, so both go before the inherited agent does, which is already the case for `store_` today. That is probably harmless, since the agent's destructor is documented as only ending a pairing wait. The opening comment of the test file should also say that the hold lasts through a restart, since the tests now check that.

@@ -1,6 +1,8 @@
 // The agent keeps a copy of each SavedVariables file it read and converted,
-// and leaves a file a restore wrote alone until the game rewrites it.
+// and leaves a file a restore wrote alone until the game rewrites it, also
+// when the program is started again in between.
 #include <algorithm>
+#include <memory>
 
 #include "base/sha256.h"
 
@@ -30,7 +32,27 @@
     return static_cast<int>(std::count(paths.begin(), paths.end(), "/api/v1/sync"));
   }
 
+  // Restores a backup of the account's only installation; `running` is the
+  // answer to whether the game runs.
+  Error Restore(const std::string& account, const std::string& name, bool running = false) {
+    return store_.Restore("_retail_", account, "", name, [running] { return running; });
+  }
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts the program again over the same folders: a new agent, with a store
+  // that knows only what the first one left on disk.
+  void Restart() {
+    agent_.reset();
+    reopened_ = std::make_unique<BackupStore>(tmp_.path() / "data", clock_);
+    agent_ = std::make_unique<Agent>(
+        *cfg_, client_, "abc1234", [this] { return Roots(); }, Logger::Discard(),
+        Agent::Facilities{.clock = clock_, .links = Links(), .backups = reopened_.get()});
+  }
+
   BackupStore store_{tmp_.path() / "data", clock_};
+  std::unique_ptr<BackupStore> reopened_;  // the agent's store after Restart
 };
 
 TEST_F(AgentBackupsTest, KeepsEachFileThatConvertsOnceAndNoneThatFails) {
@@ -92,7 +114,7 @@
   Pass();
   ASSERT_EQ(Uploads(), 2);
 
-  ASSERT_FALSE(store_.Restore("_retail_", "ACC", "", first, [] { return false; }));
+  ASSERT_FALSE(Restore("ACC", first));
   Pass();
   Pass();
   Pass(/*forced=*/true);
@@ -102,6 +124,80 @@
   Pass();
   Pass();
   EXPECT_EQ(Uploads(), 3);
+}
+
+TEST_F(AgentBackupsTest, ARestoredFileIsLeftAloneAcrossARestart) {
+  Pair();
+  WriteSv("ACC", "BrisvaneDB = { gold = 1 }");
+  Pass();
+  Pass();
+  const std::string first = Kept("ACC").at(0).Name;
+  WriteSv("ACC", "BrisvaneDB = { gold = 2 }", 60);
+  Pass();
+  Pass();
+  ASSERT_EQ(Uploads(), 2);
+  ASSERT_FALSE(Restore("ACC", first));
+
+  Restart();
+  Pass();
+  Pass();
+  Pass(/*forced=*/true);
+  EXPECT_EQ(Uploads(), 2) << "the restart forgot that the file was restored";
+  EXPECT_EQ(Read(SvPath("ACC")), "BrisvaneDB = { gold = 1 }");
+
+  WriteSv("ACC", "BrisvaneDB = { gold = 3 }", 120);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 3);
+}
+
+// The file a restore replaced was never read by the agent: the copy the
+// restore made is the only one, and brings it back.
+TEST_F(AgentBackupsTest, ARestoreIsUndoneFromTheCopyItMadeAndTheFileStaysHeld) {
+  Pair();
+  WriteSv("ACC", "BrisvaneDB = { gold = 1 }");
+  Pass();
+  Pass();
+  const std::string first = Kept("ACC").at(0).Name;
+  WriteSv("ACC", "BrisvaneDB = { gold = 2 }", 60);
+  ASSERT_FALSE(Restore("ACC", first));
+  EXPECT_EQ(Read(SvPath("ACC")), "BrisvaneDB = { gold = 1 }");
+
+  const std::vector<BackupInfo> kept = Kept("ACC");
+  EXPECT_EQ(kept.size(), 2u);
+  auto replaced =
+      std::find_if(kept.begin(), kept.end(), [](const BackupInfo& b) { return b.Replaced; });
+  ASSERT_TRUE(replaced != kept.end());
+  ASSERT_FALSE(Restore("ACC", replaced->Name));
+  EXPECT_EQ(Read(SvPath("ACC")), "BrisvaneDB = { gold = 2 }");
+
+  Pass();
+  Pass();
+  Pass(/*forced=*/true);
+  EXPECT_EQ(Uploads(), 1) << "the file put back went before the game loaded it";
+  WriteSv("ACC", "BrisvaneDB = { gold = 3 }", 120);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 2);
+}
+
+TEST_F(AgentBackupsTest, ARestoreRefusedWhileTheGameRunsHoldsNothingBack) {
+  Pair();
+  WriteSv("ACC", "BrisvaneDB = { gold = 1 }");
+  Pass();
+  Pass();
+  const std::string first = Kept("ACC").at(0).Name;
+  WriteSv("ACC", "BrisvaneDB = { gold = 2 }", 60);
+  EXPECT_TRUE(Is(Restore("ACC", first, /*running=*/true), errGameRunning));
+  EXPECT_EQ(Read(SvPath("ACC")), "BrisvaneDB = { gold = 2 }");
+  EXPECT_EQ(Kept("ACC").size(), 1u);
+
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 2);
+  const std::vector<BackupInfo> kept = Kept("ACC");
+  EXPECT_EQ(kept.size(), 2u);
+  for (const BackupInfo& b : kept) EXPECT_FALSE(b.Replaced) << b.Name;
 }
 
 TEST_F(AgentBackupsTest, ABackupThatCannotBeWrittenNeverHoldsBackTheUploadAndIsLoggedOnce) {
@@ -143,10 +239,6 @@
     std::filesystem::last_write_time(OtherSv(), std::filesystem::file_time_type::clock::now() -
                                                     std::chrono::hours(1) +
                                                     std::chrono::seconds(stamp));
-  }
-  static std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string other_;
@@ -198,6 +290,13 @@
   Pass();
   Pass();
   EXPECT_EQ(Uploads(), before + 1);
+
+  // After a restart the hold is still that of the restored file alone.
+  Restart();
+  WriteOtherSv("BrisvaneDB = { gold = 102 }", 120);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), before + 2);
   EXPECT_EQ(Read(SvPath("SAME")), "BrisvaneDB = { gold = 1 }");
 }
 
